When a file's audio format has no decoder, opening it for PCM decoding fails with a reason that does not say which format it is. Include the codec's short name in that reason when libavformat knows it, so users can tell what support is missing.

When `av_find_best_stream` is given a decoder pointer, it only accepts streams that the libavcodec in use can decode. If the file has audio but no stream qualifies, the returned `index` is negative, and `open()` answers with the fixed text "no decoder for its audio format". The demuxer has usually already identified the codec, but the reason drops it. The user cannot tell an exotic file from an FFmpeg build that lacks a common decoder.

The negative `index` identifies no stream, so I have to find the stream before I can name its codec. I could loop over the streams and take the first audio one, but calling `av_find_best_stream` again with a null decoder pointer is better. It applies libavformat's own ranking without requiring a decoder, so the name belongs to the stream that would be preferred if decoding were possible. `avcodec_get_name` then turns the `codec_id` into FFmpeg's short name. A small helper keeps this lookup out of `open()`, and it runs only on the failure path.

Take a file whose single audio stream is AC-4, with a libavcodec that has no decoder for it. Today the reason is "no decoder for its audio format"; afterwards it is "no decoder for its audio format (ac4)". If the container carries a tag that libavformat cannot map, `codec_id` is `AV_CODEC_ID_NONE`. Appending "none" would only mislead, so the helper returns an empty string and the reason keeps its present wording. The same happens if the second search finds no stream. A file without audio still gets "holds no audio stream", because that check comes first.

The existing wording stays as the beginning of the text, so a reader that looks for that phrase still finds it. Code that compares the whole reason for equality would notice the suffix, so that still has to be checked. A test should pin down both forms: a known codec without a decoder gives the name in parentheses, and an unidentified codec gives the bare sentence. The first case needs a codec that the FFmpeg under test really cannot decode, since that set depends on the build.

@@ -36,6 +36,19 @@
 using av::FrameFreer;
 using av::PacketFreer;
 using av::SwrFreer;
+
+// The codec of the best audio stream as " (name)", for the reason given when no decoder was found.
+// Without a decoder pointer, av_find_best_stream also takes a stream that cannot be decoded. Empty
+// when libavformat does not know the codec.
+std::string codecSuffix(AVFormatContext *format) {
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return {};
+    const AVCodecID id = format->streams[index]->codecpar->codec_id;
+    if (id == AV_CODEC_ID_NONE)
+        return {};
+    return std::string(" (") + avcodec_get_name(id) + ")";
+}
 
 std::string avError(int code) {
     return av::errorText(code);
@@ -88,7 +101,7 @@
     if (index == AVERROR_STREAM_NOT_FOUND)
         return DecodeFailure{"holds no audio stream"};
     if (index < 0 || decoder == nullptr)
-        return DecodeFailure{"no decoder for its audio format"};
+        return DecodeFailure{"no decoder for its audio format" + codecSuffix(raw)};
     impl->stream = index;
     // The demuxer may skip the other streams. decode() still checks each packet's stream index.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
